Ctrl shortcuts interfere with typing. While a number is half typed in a value box, pressing any Ctrl key that is no shortcut, such as Ctrl+A, Ctrl+V or Ctrl itself, takes that number as final. Ctrl+Shift+Z redoes the frame even when the text box in focus has typing of its own, and Ctrl+Y does so once that typing is fully undone. A command shortcut held down also runs again and again, so Ctrl+R keeps adding to the recipe.

Only the shortcuts that use typed values should take them, redo should stay with a text box that has its own edits, and each command should run once per press. Undo and redo may still repeat.

Command_Key handles plain Ctrl combinations in two consecutive blocks with the same condition. The first switch answers Z, Y, C and L, and its default only breaks. The second block then calls Toolbar_->Take_Typed_Value_In(focusWidget()) and Take_Typed_Panel_Number() before its own switch has looked at the key. The typed value is therefore taken for every Ctrl key the first switch does not know, and not just for O, P, S and R.

That matters most for the ordinary editing keys. Ctrl+A, Ctrl+V and Ctrl+X belong to the text box, yet each of them makes the window take what is in the box so far. Pressing Ctrl alone is enough: it arrives as a key press for Qt::Key_Control, and QKeyEvent::modifiers() reports the state after the event, so the modifiers equal Qt::ControlModifier.

Take a width box in which the user has typed "6" on the way to "64" and then presses Ctrl+A. Today the first switch breaks out, the second block takes the text, and a typed width is rounded to the nearest multiple of 8 and held to 8..128, so the width becomes 8. The second switch then returns false and the box handles Ctrl+A on a value the user never meant. With the new code Ctrl+A reaches the default of the single switch, which returns false, and the box still holds "6".

The second problem is redo. Ctrl+Y is left to the box only when box_edits is true, and box_edits asks for isUndoAvailable() or hasSelectedText(). It never asks for isRedoAvailable(). Ctrl+Shift+Z does not ask the box anything and always calls undo_stack_->redo().

Suppose the user types a word into a text box and presses Ctrl+Z until the typing is gone. Now isUndoAvailable() is false, isRedoAvailable() is true and nothing is selected. Ctrl+Y then finds box_edits false and redoes the frame's last undone step, if there is one, while the word stays lost. With the new code Redo_In_Box sees the available redo, calls box->redo() and the word comes back. The undo stack is not touched.

I call redo() on the box directly instead of returning false and letting the key travel on, as the Ctrl+Y case does today. Qt binds Ctrl+Y to redo only on some platforms, while Ctrl+Shift+Z is bound everywhere, so passing the key on would make the two shortcuts behave differently on Linux. QLineEdit::redo() is a public slot and does nothing when there is nothing to redo. That also covers a box that has typing to undo but nothing to redo: the key is used up and the frame stays as it is.

For Ctrl+Z I keep the present condition exactly, only moved into Box_Keeps_Undo. It would be possible to count an available redo there as well, so that Ctrl+Z would never pass from a box with edits of its own to the frame. But going on to the frame's history once the box has nothing left to undo is what the key does now, and nothing in this problem requires changing it.

The third problem is key repeat. None of these cases looks at isAutoRepeat(), so a held Ctrl+R calls Add_To_Recipe() for each repeat, and that function appends the frame's sprite to the folder's recipe. A slightly slow finger can leave duplicate entries. Held Ctrl+S creates the sprite repeatedly for the same reason, and Ctrl+P keeps clicking Preview. Undo and redo are different, because holding them to walk through several steps is useful, so they keep repeating.

I express these rules as two small lambdas inside Command_Key. The lambda named once runs a command unless the event is an auto-repeat, and returns true in both cases, so a repeat is consumed and not passed to the focused control. The lambda once_with_typed_values builds on it and takes the typed values just before the command. They are lambdas because the commands are private members of Main_Window, and a free function in this file could not call them without a change to the class declaration. The two text box helpers need only a QLineEdit, so they can be free functions in an unnamed namespace.

Another way would be to keep the two blocks and list O, P, S and R in the second condition. That would fix the first problem, but each key would then be named twice, and a shortcut added later could easily be put in one list and missed in the other. A table of shortcuts with function pointers would also work, but Ctrl+C, undo and redo each depend on the text box, so they would need exceptions beside the table. With one switch per modifier combination, each case states its own rule and the default takes nothing.

The commands that use typed values today still do: Ctrl+Shift+S, Ctrl+C, Ctrl+O, Ctrl+P, Ctrl+S and Ctrl+R. Ctrl+Shift+S passed text_box to the toolbar where the shared code passes focusWidget(). The toolbar's value boxes are all QLineEdit objects, so the result is the same. Ctrl+C took only the panel's number before. It now asks the toolbar too, but that case has already returned when a text box has the focus, so the extra call finds no value box and returns false.

Ctrl+L and Ctrl+Shift+R did not take typed values explicitly, and I leave that as it is. They only gain the once-per-press rule, which suits them because one asks for the area's corner and the other opens a menu. The order within Ctrl+S also stays: the values are taken first, then Click_Create() is tried, and Create_Sprite_Click() runs only when that returns false and a picture is loaded.

The panel's spin boxes benefit from the first fix as well, because Take_Typed_Panel_Number() calls interpretText() on a focused one, and that no longer happens for Ctrl+A or Ctrl+V. Its comment says that a shortcut counts as leaving the box, which becomes too broad, so I narrow it to the shortcuts that use the sprite's values. Undo and redo in a focused spin box remain the frame's, since the qobject_cast to QLineEdit probably gives null there: Qt normally reports the spin box itself as the focus widget.

Tests should pin down each rule separately. Typing "6" into the width box and sending Ctrl+A should leave the width setting unchanged, while typing "64" and sending Ctrl+P should still set it to 64 first. Typing, undoing and then redoing in a text box should restore the text with both Ctrl+Y and Ctrl+Shift+Z and leave the undo stack's index alone. An auto-repeated Ctrl+R after a first press should leave one new recipe entry, and an auto-repeated Ctrl+Z outside any text box should still step back once per event. The Ctrl press needs a test event shaped as the platform sends it, because QTest may set the modifiers of that press differently.

@@ -1,5 +1,7 @@
 // The keys the window answers: shortcuts, Enter on a button, Up and Down in a value box, the
-// zoom, and the arrow keys that nudge the frame.
+// zoom, and the arrow keys that nudge the frame. A shortcut that works with the sprite's values
+// first takes what was typed into a box; any other key leaves the typing alone, and a text box
+// with edits of its own keeps undo and redo.
 
 #include "main_window.h"
 
@@ -18,73 +20,89 @@
 #include <QPushButton>
 #include <QUndoStack>
 
+namespace {
+
+/// True while undo belongs to the text box: it has typing to take back, or text selected.
+bool Box_Keeps_Undo(const QLineEdit* box) {
+    return box && (box->isUndoAvailable() || box->hasSelectedText());
+}
+
+/// Redoes in the text box while it has edits of its own, those just undone included; false
+/// when redo belongs to the frame. The box is told directly, since Qt binds Ctrl+Y to redo on
+/// some platforms only.
+bool Redo_In_Box(QLineEdit* box) {
+    const bool box_redoes = box && box->isRedoAvailable();
+    if (!box_redoes && !Box_Keeps_Undo(box))
+        return false;
+    box->redo();
+    return true;
+}
+
+} // namespace
+
 bool Main_Window::Command_Key(const QKeyEvent* key) {
     const Qt::KeyboardModifiers modifiers = key->modifiers() & ~Qt::KeypadModifier;
     auto* text_box = qobject_cast<QLineEdit*>(focusWidget());
+    // Undo and redo repeat while their key is held; a command runs once for each press, and
+    // the key's repeats are used up without running it again.
+    const auto once = [key](auto&& command) {
+        if (!key->isAutoRepeat())
+            command();
+        return true;
+    };
+    // For a command that works with the sprite's values, a value typed and not yet taken
+    // counts, as it would when the button is clicked.
+    const auto once_with_typed_values = [&](auto&& command) {
+        return once([&] {
+            Toolbar_->Take_Typed_Value_In(focusWidget());
+            Take_Typed_Panel_Number();
+            command();
+        });
+    };
     if (modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
         switch (key->key()) {
         case Qt::Key_Z:
-            undo_stack_->redo();
+            if (!Redo_In_Box(text_box))
+                undo_stack_->redo();
             return true;
         case Qt::Key_S:
-            Toolbar_->Take_Typed_Value_In(text_box);
-            Take_Typed_Panel_Number();
-            Create_Sprite_As();
-            return true;
+            return once_with_typed_values([this] { Create_Sprite_As(); });
         case Qt::Key_R:
-            Show_Recent_Pictures();
-            return true;
+            return once([this] { Show_Recent_Pictures(); });
         default:
             return false;
         }
     }
     if (modifiers == Qt::ControlModifier) {
-        // In a text box the box's own editing keys come first.
-        const bool box_edits =
-            text_box && (text_box->isUndoAvailable() || text_box->hasSelectedText());
+        // In a text box the box's own undo, redo and copy come first.
         switch (key->key()) {
         case Qt::Key_Z:
-            if (box_edits)
+            if (Box_Keeps_Undo(text_box))
                 return false;
             undo_stack_->undo();
             return true;
         case Qt::Key_Y:
-            if (box_edits)
-                return false;
-            undo_stack_->redo();
+            if (!Redo_In_Box(text_box))
+                undo_stack_->redo();
             return true;
         case Qt::Key_C:
             if (text_box)
                 return false;
-            Take_Typed_Panel_Number();
-            Copy_Sprite_Text();
-            return true;
+            return once_with_typed_values([this] { Copy_Sprite_Text(); });
         case Qt::Key_L:
-            Ask_Area_Corner();
-            return true;
-        default:
-            break;
-        }
-    }
-    if (modifiers == Qt::ControlModifier) {
-        // A value typed and not yet taken counts, as it would when the button is clicked.
-        Toolbar_->Take_Typed_Value_In(focusWidget());
-        Take_Typed_Panel_Number();
-        switch (key->key()) {
+            return once([this] { Ask_Area_Corner(); });
         case Qt::Key_O:
-            Toolbar_->Click_Load();
-            return true;
+            return once_with_typed_values([this] { Toolbar_->Click_Load(); });
         case Qt::Key_P:
-            Toolbar_->Click_Preview();
-            return true;
+            return once_with_typed_values([this] { Toolbar_->Click_Preview(); });
         case Qt::Key_S:
             // Before a Preview, Create previews and writes in one step.
-            if (!Toolbar_->Click_Create() && state_.Picture_Loaded)
-                Create_Sprite_Click();
-            return true;
+            return once_with_typed_values([this] {
+                if (!Toolbar_->Click_Create() && state_.Picture_Loaded)
+                    Create_Sprite_Click();
+            });
         case Qt::Key_R:
-            Add_To_Recipe();
-            return true;
+            return once_with_typed_values([this] { Add_To_Recipe(); });
         default:
             return false;
         }
@@ -101,7 +119,8 @@
 }
 
 void Main_Window::Take_Typed_Panel_Number() {
-    // The sheet's boxes take a number on Enter or on leaving; a shortcut counts as leaving.
+    // The sheet's boxes take a number on Enter or on leaving; a shortcut that works with the
+    // sprite's values counts as leaving.
     if (auto* box = qobject_cast<QAbstractSpinBox*>(focusWidget());
         box && Panel_->isAncestorOf(box))
         box->interpretText();
